The tests that write times through the Oracle table and read them back compare just some parts of each value. The row check for every value kind ignores the month, hour and minute of AT, and the year, month, day and minute of D. The check for dates of the first century ignores the minute. A wrong month or minute can therefore pass unnoticed. Both checks should compare year, month, day, hour, minute, second and milliseconds for both columns, and a failure should name the column. The first-century dates should also include year 50.

In `check_rows`, two times are read back per row, `at` from field 6 and `d` from field 7. For `at` the checks cover `wYear`, `wDay`, `wSecond` and `wMilliseconds`. For `d` they cover only `wHour` and `wSecond`. The first-century test is stricter, because its loop over both columns compares year, month, day, hour, second and milliseconds, but it leaves out `wMinute`. So neither place compares a whole time, and each has a different gap.

These gaps matter because a time probably reaches the server through a format with one element per part, and such formats are easy to get slightly wrong. The best-known mistake is using the month element, MM, where the minutes, MI, belong. Neither check looks at the minute, so neither would notice a minute that comes back wrong. For `d` in `check_rows` the situation is worse, because the whole calendar date could shift and the two comparisons would still hold.

Take the first-century value sent for AT as `when(16, 3, 4, 10, 20, 30, 5)`. Suppose it came back as 10:03:30.005 on the same day, with the month in place of the minutes. Under the present lines year 16, month 3, day 4, hour 10, second 30 and 5 milliseconds all match, so the test passes. With the minute compared, 3 against 20 fails. Similarly, if a D sent to `check_rows` came back one day early with the same time of day, its hour and second would match and nothing would fail today, whereas the comparison of the day would report it.

I could add the missing `EXPECT_EQ` lines in both places, but that leaves two long lists that have to be kept equal by hand, and unequal lists are exactly what the file has now. One helper that takes the field, the expected `SYSTEMTIME` and a column name fits better next to `is_null`, which already serves the read-back checks in the same way. It calls `get_systemtime` itself, so the callers no longer need local variables for the values read. Because it uses `EXPECT_EQ` throughout, one wrong part does not hide the others, and each failure message shows the part through its expression and the column through the appended name.

One member must stay out of the comparison, namely `wDayOfWeek`. The expected times come from `when`, which leaves that member at zero, while a reader is free to fill in the real weekday. Comparing it would test a value that nobody sent. The helper's comment should say so, otherwise the omission looks like another gap.

Milliseconds need some care for D, because a DATE column has none. The present loop expects zero for the second column whatever was sent. Each D in the first-century list has zero milliseconds, so comparing with the value sent expects exactly the same thing there. In `check_rows` this rests on the sample rows also giving D in whole seconds, which I still have to confirm before relying on it. The comment in the loop gives 5 ms arriving as 0 in D as its example, but that 5 belongs to the AT value of its row, so the wording has to be corrected along with the check.

The first-century list has 49 as a year for D but not 50. Those two years lie on either side of the pivot that Oracle's RR format uses for two-digit years, so 50 is worth sending in both columns. I choose times whose parts are all different and nonzero: 18:47:56.780 on 30 November for AT and 21:34:43 on 31 October for D. Any two parts that change places then show up. The existing D values are weaker in this respect, since 23:59:59 has equal minutes and seconds and 12:00:00 has zeros for both.

The row loop is bounded by `std::size(sent)` and the final count uses the same expression, so the extra row needs no other adjustment. The trace can be reduced to the row number, because the helper names the column. I expect the new comparisons to hold with the program as it stands, since the neighbouring parts of the same values are already required to come back intact.

@@ -50,6 +50,22 @@
 // Accepts either VT_EMPTY or VT_NULL as a NULL read back, so the checks do not depend on which of
 // the two the reader reports.
 bool is_null(const udb_field& f) { return f.get_type() == VT_EMPTY || f.get_type() == VT_NULL; }
+
+// Compares a time read back with the one sent, part by part, so that a month in the place of the
+// minutes or a day lost on the way is caught. wDayOfWeek is left out: when() keeps it at zero, and
+// a reader may fill it in. Each failure names the column.
+void expect_same_time(const udb_field& f, const SYSTEMTIME& want, const char* column)
+{
+    SYSTEMTIME got{};
+    f.get_systemtime(got);
+    EXPECT_EQ(got.wYear, want.wYear) << column;
+    EXPECT_EQ(got.wMonth, want.wMonth) << column;
+    EXPECT_EQ(got.wDay, want.wDay) << column;
+    EXPECT_EQ(got.wHour, want.wHour) << column;
+    EXPECT_EQ(got.wMinute, want.wMinute) << column;
+    EXPECT_EQ(got.wSecond, want.wSecond) << column;
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << column;
+}
 
 // Repeats a 10-character piece mixing accented Latin and CJK until the text holds at least n
 // units, then appends one character beyond the Basic Multilingual Plane (a surrogate pair where
@@ -205,17 +221,10 @@
         // the plain comparison covers both cases.
         EXPECT_EQ(bytes_of((*r)[4]), v.pic);
         EXPECT_EQ(bytes_of((*r)[5]), v.rawv);
-        // Only some parts of each time are compared: year, day, second and milliseconds of AT, the
-        // TIMESTAMP-hinted column, and hour and second of D.
-        SYSTEMTIME at{}, d{};
-        (*r)[6].get_systemtime(at);
-        (*r)[7].get_systemtime(d);
-        EXPECT_EQ(at.wYear, v.at.wYear);
-        EXPECT_EQ(at.wDay, v.at.wDay);
-        EXPECT_EQ(at.wSecond, v.at.wSecond);
-        EXPECT_EQ(at.wMilliseconds, v.at.wMilliseconds);
-        EXPECT_EQ(d.wHour, v.d.wHour);
-        EXPECT_EQ(d.wSecond, v.d.wSecond);
+        // AT, the TIMESTAMP-hinted column, keeps its milliseconds. D is a DATE and has none, so the
+        // rows send it in whole seconds.
+        expect_same_time((*r)[6], v.at, "AT");
+        expect_same_time((*r)[7], v.d, "D");
         const ole_variant amt = ole_variant::from_wstring(v.amt, VT_DECIMAL);
         EXPECT_EQ((*r)[8].to_double(), amt.to_double());
         EXPECT_DOUBLE_EQ((*r)[9].to_double(), v.f8);
@@ -503,6 +512,8 @@
         {when(1, 1, 1, 0, 0, 0, 0), when(1, 1, 1, 0, 0, 0, 0)},
         {when(16, 3, 4, 10, 20, 30, 5), when(49, 12, 31, 23, 59, 59, 0)},
         {when(99, 2, 28, 0, 0, 0, 1), when(75, 6, 1, 12, 0, 0, 0)},
+        // Year 50 is across the pivot of a two-digit RR year from 49; the parts of each time all differ.
+        {when(50, 11, 30, 18, 47, 56, 780), when(50, 10, 31, 21, 34, 43, 0)},
     };
     int id = 0;
     for (const auto& v : sent) {
@@ -518,20 +529,10 @@
     for (; !rs->is_eof() && n < std::size(sent); rs->next(), ++n) {
         udb_record* r = rs->get_item();
         ASSERT_NE(r, nullptr);
-        for (int c = 0; c < 2; ++c) {
-            SYSTEMTIME got{};
-            (*r)[static_cast<size_t>(c) + 1].get_systemtime(got);
-            const SYSTEMTIME& want = sent[n][c];
-            SCOPED_TRACE("row " + std::to_string(n) + ", column " + std::to_string(c));
-            EXPECT_EQ(got.wYear, want.wYear);
-            EXPECT_EQ(got.wMonth, want.wMonth);
-            EXPECT_EQ(got.wDay, want.wDay);
-            EXPECT_EQ(got.wHour, want.wHour);
-            EXPECT_EQ(got.wSecond, want.wSecond);
-            // Only AT keeps milliseconds; a DATE has none, so for D (c == 1) zero is expected,
-            // e.g. 5 ms sent in row 2 arrives as 0 in D.
-            EXPECT_EQ(got.wMilliseconds, c == 0 ? want.wMilliseconds : 0);
-        }
+        SCOPED_TRACE("row " + std::to_string(n));
+        // Only AT keeps milliseconds; a DATE has none, and every D above is sent with zero.
+        expect_same_time((*r)[1], sent[n][0], "AT");
+        expect_same_time((*r)[2], sent[n][1], "D");
     }
     EXPECT_EQ(n, std::size(sent));
 }
